The History window's undo is tested where the user agrees and the update is undone, but not where the user answers No. A window that undid the update regardless of the answer would go unnoticed, and the club would lose handicaps it meant to keep. Cover the No answer: the window, the recorded last update, and the membership, history and parameter files must all stay as they were.

The present undo test ends with the state after an update has been undone: the change column is headed "Change 09/02/26", Ann's handicap is back at 2.50, and the chart's description contains "over 2 updates". Those checks show that undoing works. They say nothing about the question that precedes it, because a window that asked and then ignored the answer would reach the same state and pass. The question exists to protect the club's files, so the No answer needs a case of its own.

The new test builds the same `Fixture` and scripts a single `QMessageBox` step, which checks that the box is a question and clicks No. A `DialogScript` with one step also catches a stray message after the refusal: a second box has no step to answer it, so the script closes it, marks itself failed, and `Finished` returns false. I leave the question's wording out of this test. It is probably checked where the user agrees, and repeating it would only give a change of text two places to break.

The expected values follow from the fixture's last save, dated 23 February. After a No, `LastUpdated` must still be "23 February 2026 " with its trailing blank, the heading must still be "Change 23/02/26", Ann's handicap must still be 2.00, and the chart must still say "over 3 updates". If No were treated as Yes, the window would instead show 2.50 and "over 2 updates", exactly what the present test expects, so today's checks would stay green while the new ones fail.

The window alone is not enough evidence, since an undo could rewrite the files and leave stale figures on the screen. A save writes the membership file, `History.csv` and `Handicap.ini`, and these are the files an undo would have to put back. I therefore read all three before the click and compare them byte for byte afterwards. Comparing bytes is stricter than loading the members again, and it needs no knowledge of the formats. I don't compare the whole folder, because the undo may take the club's lock before it asks, and a lock file coming or going is no change to the club's data.

Reading needs a small counterpart to the helper that writes the fixture's files. It returns a `QByteArray`, so it cannot use `QVERIFY`, which returns without a value; an unreadable file gives an empty result instead. Two empty results would compare equal and prove nothing, for example if a path were wrong, so the test first requires each file to have content and names the file when it has none. The final comparison names the file too, so a failure says which one was touched. The test ends with `VERIFY_FINISHED`, as the undo test does, because the window stays open after a refusal and must still be usable.

@@ -30,6 +30,12 @@
   QFile file(QString::fromStdString(path));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The bytes of a file, to tell whether it has been changed; empty when it cannot be read.
+QByteArray Read(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The real window on a club with an update from before the history file (less certain) and two
@@ -179,6 +185,35 @@
     VERIFY_FINISHED(f.view.get());
   }
 
+  void undoAnsweredNoLeavesTheWindowAndTheFilesAsTheyWere() {
+    Fixture f;
+    const pg::Context& context = f.program.context;
+    const std::vector<std::string> files{context.MemberFile, context.HandicapFolder + "History.csv",
+                                         context.HandicapFolder + pg::kParameterFileName};
+    std::vector<QByteArray> before;
+    for (const std::string& file : files) {
+      before.push_back(Read(file));
+      QVERIFY2(!before.back().isEmpty(), file.c_str());
+    }
+    DialogScript script;
+    script.Then<QMessageBox>([](QMessageBox* box) {
+      QCOMPARE(box->icon(), QMessageBox::Question);
+      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
+    script.Start();
+    QTest::mouseClick(f.Find<QPushButton>("cmdUndo"), Qt::LeftButton);
+    // Any message after the No would be a box without a step, which fails the script.
+    QVERIFY(script.Finished());
+    QCOMPARE(context.Parameters.LastUpdated, std::string("23 February 2026 "));
+    QCOMPARE(f.Members()->model()->headerData(3, Qt::Horizontal).toString(),
+             QStringLiteral("Change 23/02/26"));
+    QCOMPARE(f.Cell(f.Members(), 0, 2), QStringLiteral("2.00"));
+    QVERIFY(f.Find<QWidget>("picChart")->accessibleDescription().contains("over 3 updates"));
+    for (size_t i = 0; i < files.size(); ++i)
+      QVERIFY2(Read(files[i]) == before[i], files[i].c_str());
+    VERIFY_FINISHED(f.view.get());
+  }
+
   void printsTheChosenMembersHistoryWithItsChartToPdf() {
     Fixture f;
     DialogScript script;
